Dragging a block does not move the visible part of the canvas. Once the pointer reaches the edge of the scroll area, the block carries on out of sight, so moving it further than one windowful means dropping it, scrolling and picking it up again.

While a block is being dragged, the canvas should scroll along when the pointer nears or passes an edge in the direction the block is moving, at any zoom. Scrolling should go in modest steps as the pointer moves, and the block should stay with the pointer. Dragging a block inwards from near an edge should not start a scroll.

`dragBlock` moves the block by the difference between the pointer's position in the block and the grabbed point, updates the connections that touch the block and marks the change. Nothing in it touches `canvasArea`. The document position is therefore right, but the scroll bars stay where they are, and a block dragged past the edge simply disappears from view. The canvas itself does grow as blocks are dragged outwards, so there is room to scroll into.

The missing part is a scroll step at the end of each drag step. I take the grabbed point in document coordinates, convert it with `canvas->toWidget` so that the zoom is respected, and map it into the viewport. Since the block has just been put under the pointer, that point is the pointer's position to within rounding. Using it instead of the global cursor keeps the behaviour dependent only on the `x` and `y` that `dragBlock` receives, which also makes it easier to test.

The obvious shortcut is `QScrollArea::ensureVisible` with a margin. It ignores the direction of the movement, though: a block grabbed ten pixels from the right edge and dragged to the left would first make the canvas scroll to the right. It also jumps the whole missing distance at once, which is hard to control when the pointer is far outside the window. I prefer a small function that works out the step for one axis, used once for each scroll bar.

That function gets the pointer's position along the axis, the visible length and the block's movement in this step. It scrolls backwards only when the movement is negative and the position is less than 24 pixels from the start, and forwards only when the movement is positive and the position is beyond the length minus 24. The step is the distance into that margin, limited to 40 pixels. An axis without movement gives 0, so a purely vertical drag close to the right edge does not begin to scroll sideways.

Take a viewport 800 pixels wide, a zoom of 1 and a block dragged to the right until the pointer is at 790. Today the horizontal scroll bar does not move. With the new step the limit is 776, so the bar advances by 14, provided its range allows that. If the pointer is at 900, outside the viewport, the distance is 124 and the bar advances by 40. If a block is grabbed at 790 and dragged left to 785, the movement is negative and 785 is not below 24, so the step is 0.

Scrolling moves the block on the screen while the pointer stays still. After the 14-pixel step the grabbed point stands at 776, and if the pointer then moves to 791, the next event should report a position 15 units further right in the block. The existing arithmetic adds those 15 units to `shapeLeft()`, so the block catches up with the pointer without any correction to `grabX` or `grabY`. The comment in `dragBlock` should say this, because the grabbed point is now briefly away from the pointer after a scroll.

A pointer held perfectly still does not keep scrolling, because each step is driven by a call to `dragBlock`. A timer could do that, but it needs state that starts and stops with the drag, and it would move blocks with no mouse event behind the move. I leave it at scrolling with the pointer's movement. At the end of the scroll range `setValue` clamps the value, so a step there does nothing harmful.

The scroll belongs after the position has been set, since the canvas may have to grow around the block first. If the scroll bar's range is only updated later by the layout, the first step may fall short, and a following one makes up for it. The document position for a given `x` and `y` does not change, because the position is computed exactly as before and the scroll comes after it. `canvas->block` is a lookup that can probably come back empty, so the scroll is skipped in that case.

Tests should use a shown window with a chart larger than the viewport. They should pin down that a drag to the right within the margin raises the horizontal value, that a drag far outside raises it by no more than 40 in one step, and that a drag inwards from the margin leaves it alone. The same checks apply to the vertical bar, and one case at another zoom should confirm the conversion. It is also worth checking that the block's final position matches the coordinates passed in, whether or not the canvas scrolled.

@@ -1,4 +1,5 @@
-// The mouse on the blocks: pressing selects, moving drags, releasing frames.
+// The mouse on the blocks: pressing selects, moving drags and scrolls the
+// canvas along at the edges of its visible part, releasing frames.
 #include "MainWindow.h"
 
 #include "BlockWidget.h"
@@ -8,7 +9,48 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// A drag scrolls once the pointer is this close to an edge of the visible
+// part, or beyond it; in pixels.
+constexpr int kScrollMargin = 24;
+// The most that one step of a drag scrolls, so that a pointer far outside
+// the window does not make the chart jump; in pixels.
+constexpr int kMaxScrollStep = 40;
+
+// How far to scroll along one axis, with the pointer at `at` of `length`
+// visible pixels and the block just moved by `moved`. Only a move towards
+// the near edge scrolls: a block grabbed there can be dragged inwards.
+int scrollStep(int at, int length, double moved)
+{
+    if (moved < 0 && at < kScrollMargin)
+        return std::max(at - kScrollMargin, -kMaxScrollStep);
+    if (moved > 0 && at > length - kScrollMargin)
+        return std::min(at - (length - kScrollMargin), kMaxScrollStep);
+    return 0;
+}
+
+// Scrolls the area after a step of a drag; `grabbed`, the point under the
+// pointer, and `moved` are in document coordinates.
+void scrollAlong(QScrollArea& area, const Canvas& canvas, QPointF grabbed, QPointF moved)
+{
+    const QPointF onCanvas = canvas.toWidget(QRectF(grabbed, QSizeF(0, 0))).topLeft();
+    const QWidget* const viewport = area.viewport();
+    const QPoint at = canvas.mapTo(viewport, onCanvas.toPoint());
+    const int stepX = scrollStep(at.x(), viewport->width(), moved.x());
+    const int stepY = scrollStep(at.y(), viewport->height(), moved.y());
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + stepX);
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + stepY);
+}
+
+} // namespace
 
 void MainWindow::pressBlock(int index, float x, float y)
 {
@@ -38,13 +80,19 @@
         return;
     }
     // x and y are relative to the block, which follows the pointer, so the
-    // grabbed point stays under it. No snapping, no clamping.
+    // grabbed point stays under it. No snapping, no clamping. After a scroll
+    // the next step covers the scrolled distance as well.
     DocumentContext& doc = m_context.doc;
     doc.edits.setBlockPosition(*block, block->shapeLeft() + (x - grabX), block->shapeTop() + (y - grabY));
     doc.theLineCollection.updateConntectedLines(block->TagID());
     // Every step of a drag is a change to save, even one that ends where it
     // began.
     doc.edits.markConfirmed();
+    // Last, when the canvas has grown around the block's new place.
+    if (const BlockWidget* widget = canvas->block(dragIndex)) {
+        const QPointF grabbed = QPointF(widget->drawnRect().topLeft()) + QPointF(grabX, grabY);
+        scrollAlong(*canvasArea, *canvas, grabbed, QPointF(x - grabX, y - grabY));
+    }
 }
 
 void MainWindow::releaseBlock()
